On the software screen's error page, a report too tall for the space above the "Go back" button is cut at the button's top. Nothing shows that text is missing, and there is no way to read the rest. These reports cover a setting applied to every item of a type, so the lost lines may name the items that failed.

Give such a report a scroll bar at the page's right edge that is followed by pointing at it, plus a note of how many lines remain below. With the pointer elsewhere, the report shows from its start. Reports that fit should look as they do now.

`drawError` stacks the warning icon, the report and the back button, and it keeps the button on the page by clamping `buttonY`. When the clamp moves the button up over the report, the crop rectangle ends at `buttonY` and the rest of the text is simply not drawn. The comment there says so: a long report is cut at the button's top. The page gives no sign of the cut and offers no way past it.

This matters because of what the text is. `errorText` holds the report of a setting applied to every item of a type, so its length probably grows with the number of items that refused the setting. The larger the facility, the more likely it is that the part the player needs lies below the cut.

The example in the function's comment gives the numbers. With `c.y` 0, `c.h` 600, a report of 900, an icon of 40 and a button label of 20, `y` is 0 and `errorY` is 48. `buttonY` would be 956 and is clamped to 556. So 508 pixels of the report are visible and 392 are lost, wherever the pointer is.

The obvious tool would be the wheel or a draggable bar, but both need an offset that survives between frames and a handler that changes it. `Software` has a `scrollBar` member, but it serves the grid, and wheel events are handled outside this function. Sharing it would tie two pages to one position. A field of its own would mean a change to the class declaration, which I want to avoid for one page.

`drawError` does receive the pointer on every call, so the scroll position can be computed from it without any stored state. I considered letting the pointer's height anywhere on the page choose the position. The drawback is the moment the page opens: the pointer is wherever the player last clicked, and the report would often appear scrolled to its middle. Limiting the effect to a bar avoids that, because a pointer that is not on the bar gives offset 0, which is the position used today.

The cost is that the report returns to its start when the pointer leaves the bar. The player has to keep the pointer on the bar while reading further down. I accept that for a page that is read once and dismissed. It also means there is no old position to reset when the next report opens.

The layout goes into a helper that takes the text, the top and bottom of the visible area, the content rectangle and the pointer. It returns a range of 0 when the report fits or when there is no room at all, and the drawing helper then draws nothing. Otherwise the range is the hidden height plus 8 pixels, so that at the end of the scroll the last line stands clear of the button's top.

For the example, the range is 900 - 508 + 8 = 400. With the pointer on the bar at y 302, the offset is 400 * 254 / 507, which is 200 in integers, and the report is drawn at -152 instead of 48. At y 555, the bar's last pixel, the offset is 400 and the report ends at 548. I divide by the visible height minus one so that this last pixel reaches the full range; dividing by the height itself would always stop a little short.

The grip's height is the visible share of the report, with a minimum of 24 pixels and never more than the bar. In the example it is 508 * 508 / 908 = 284, which leaves 224 pixels of travel. At offset 200 the grip's top is at 160 and its centre at 302, right under the pointer. A `ButtonDraw3D` without a label draws it, the same way the facility summary box is probably drawn, and it looks pressed while the pointer is on the bar.

A bar alone does not explain that pointing at it is enough, so a note in the button's row gives the remaining lines and says what to do. The count comes from the hidden height and the text's own `lines`, rounded up so that a half-visible line still counts. If the 900 pixels are 45 lines, the note says 20 lines at the start and 10 at offset 200, and it disappears at the end. The text goes through `translatePlural` with a singular and a plural form.

The crop needs care. It starts at `c.y` today, which is harmless while the report never moves above `errorY`. Once it scrolls, its upper lines would run across the icon. So for a scrolling report the crop starts at the icon's bottom edge, while a report that fits keeps the crop from `c.y`. The previous crop is still restored before the button, the bar and the note are drawn.

The condition for the bar has to be that text is really lost, not that the button was clamped. With a report of 500 in the same page, `y` is 4, `errorY` is 52, and the button moves from 560 to 556. The visible area is then 504 pixels, so the whole report still shows. It gets no bar, and its position and crop stay as they are. A report of 300 does not reach the clamp at all and is also drawn as before.

One pixel of pointer movement scrolls by the range divided by the visible height. That is under a pixel in the example, and for a report of 10000 pixels it is about 19, so a single step is still probably no more than a line of text. Far longer reports would start to skip lines. I do not expect clicks on the bar to do anything, since only the button has a hover flag here, but the pointer handler should be checked for that.

A test should pin the two fitting cases, where neither the drawn position nor the number of operations may change. For a tall report it should check that a pointer away from the bar leaves the text at `errorY`, that the bar's first pixel does the same, and that its last pixel puts the report's end 8 pixels above the button. It should also check that the crop is restored afterwards, both with and without a previous one, and that a tall report now returns more operations than before.

@@ -1,5 +1,5 @@
 // The software screen's pages besides the grid (Software::drawError, drawSetAllHint, drawHint; World::drawSoftware…
-// before): the error report, the "Set all" help, the info tooltips.
+// before): the error report with its scroll bar, the "Set all" help, the info tooltips.
 #include <algorithm>
 
 #include "core/TextUtil.h"
@@ -23,6 +23,69 @@
 // Wrap width for the help paragraphs on the "Set all" page.
 constexpr int kHelpWrap = 880;
 
+// The scroll bar of an error report that is too tall for its page: the bar's width, its gap to the
+// content's right edge, the least height of its grip, and the space left under the last line when
+// the report is scrolled to its end.
+constexpr int kReportBarWidth = 20;
+constexpr int kReportBarMargin = 8;
+constexpr int kReportGripMinHeight = 24;
+constexpr int kReportEndGap = 8;
+
+// Which part of an error report is on show. It is worked out anew for every frame from the pointer,
+// so nothing has to be reset when another report opens.
+struct ReportScroll {
+  int range = 0;         // the furthest the report can move up, in pixels; 0 when it fits
+  int offset = 0;        // how far it is moved up now, 0 to range
+  int linesBelow = 0;    // lines still hidden below, a partly hidden one included
+  bool pointed = false;  // the pointer is on the bar
+  SDL_Rect bar{0, 0, 0, 0};
+  SDL_Rect grip{0, 0, 0, 0};
+};
+
+// Lays out the scrolling of a report shown between top and bottom. The pointer's height on the bar
+// chooses the position: the bar's first pixel is the report's start, its last pixel the end. With
+// the pointer anywhere else the report stays at its start. Example: top 48, bottom 556 and a report
+// of 900 give a range of 400; the pointer on the bar at y 302 gives offset 200.
+ReportScroll layoutReportScroll(const CachedText& report, int top, int bottom, const SDL_Rect& c, SDL_Point pointer) {
+  ReportScroll scroll;
+  const int shown = bottom - top;
+  if (shown <= 0 || report.height <= shown) return scroll;
+  scroll.range = report.height - shown + kReportEndGap;
+  scroll.bar = SDL_Rect{c.x + c.w - kReportBarMargin - kReportBarWidth, top, kReportBarWidth, shown};
+  scroll.pointed = SDL_PointInRect(&pointer, &scroll.bar) == SDL_TRUE;
+  if (scroll.pointed) scroll.offset = scroll.range * (pointer.y - top) / std::max(1, shown - 1);
+
+  // The grip's height is to the bar as the visible part is to the whole report.
+  const int gripH = std::min(shown, std::max(kReportGripMinHeight, shown * shown / (shown + scroll.range)));
+  const int gripY = top + (shown - gripH) * scroll.offset / scroll.range;
+  scroll.grip = SDL_Rect{scroll.bar.x, gripY, kReportBarWidth, gripH};
+
+  // Rounded up, so that a line cut in half still counts as hidden.
+  const int hidden = std::max(0, report.height - shown - scroll.offset);
+  scroll.linesBelow = (hidden * report.lines + report.height - 1) / report.height;
+  return scroll;
+}
+
+// Draws the bar with its grip and, while lines are hidden below, a note at the right end of the
+// button's row (rowY, rowH). Draws nothing for a report that fits.
+int drawReportScroll(Camera* view, const ReportScroll& scroll, const SDL_Rect& c, SDL_Point pointer, int rowY, int rowH,
+                     WindowContext& context) {
+  if (scroll.range <= 0) return 0;
+  int ops = 0;
+  ops += fillRect(*view, scroll.bar, kSoftwareTooltipFill);
+  ops += outlineRect(*view, scroll.bar, kSoftwareTooltipOutline);
+  ButtonDraw3D grip(view, c, pointer.x, pointer.y);
+  grip.pressed = scroll.pointed;
+  ops += grip.draw(scroll.grip.x, scroll.grip.y, scroll.grip.w, scroll.grip.h, nullptr, nullptr);
+  if (scroll.linesBelow <= 0) return ops;
+  CachedTextCollection* silver = context.assets->getCachedTexts("thin16silver", true);
+  if (!silver) return ops;
+  CachedText* note = silver->get(translatePlural(scroll.linesBelow, "# more line below, point at the bar to read on",
+                                                 "# more lines below, point at the bar to read on"));
+  ops += note->draw(c.x + c.w - kReportBarMargin - note->width, rowY + rowH / 2 - note->height / 2);
+  return ops;
+}
+
 }  // namespace
 
 // Shared by the error page and the "Set all" page, so both back buttons have the same label.
@@ -30,9 +93,11 @@
 
 // Needs errorText to be set before the call. It stacks the icon, the error and the back button,
 // centred vertically but never starting above c.y, and keeps the button at least 8 px above the
-// bottom. Example: c.y 0, c.h 600, error height 900, icon 40, back 20 gives y = max(0, 300 - 496)
-// = 0 and errorY 48. buttonY would be 956, but 956 + 36 > 592, so it moves to 556 and the report
-// is cut there. A missing menu collection means no button.
+// bottom. A report too tall for the room above the button gets a scroll bar at the content's right
+// edge. Example: c.y 0, c.h 600, error height 900, icon 40, back 20 gives y = max(0, 300 - 496)
+// = 0 and errorY 48. buttonY would be 956, but 956 + 36 > 592, so it moves to 556. That leaves
+// 508 px of the report on show, and the bar moves it up by at most 400. A missing menu collection
+// means no button.
 int Software::drawError(Camera* view, SDL_Point pointer, const SDL_Rect& c, WindowContext& context) {
   TRACE("Software::drawError");
   if (!view || !context.assets || !errorText) return 0;
@@ -50,21 +115,26 @@
   int buttonY = errorY + error.height + 8;
   const int buttonH = backH + 16;
   if (buttonY + buttonH > c.y + c.h - 8) buttonY = c.y + c.h - 8 - buttonH;
-  // A long report is cut at the button's top.
+  // A long report is cut at the button's top and scrolls with the pointer on its bar. Its lines then
+  // move up as far as the icon, so the crop starts below the icon instead of at the content's top.
+  const ReportScroll scroll = layoutReportScroll(error, errorY, buttonY, c, pointer);
+  const int cropTop = scroll.range > 0 ? y + iconH : c.y;
   const SDL_Rect* previous = view->getCropRect();
   // The current crop is copied before it is replaced, so it can be restored after the error text.
   // When there was none, nullptr clears cropping again.
   const SDL_Rect saved = previous ? *previous : SDL_Rect{0, 0, 0, 0};
-  // The crop height is kept at zero or more, for when the clamped button sits above the content
+  // The crop height is kept at zero or more, for when the clamped button sits above the crop's
   // top.
-  const SDL_Rect crop{c.x, c.y, c.w, std::max(0, buttonY - c.y)};
+  const SDL_Rect crop{c.x, cropTop, c.w, std::max(0, buttonY - cropTop)};
   view->setCropRect(&crop);
-  ops += error.draw(x, errorY);
+  ops += error.draw(x, errorY - scroll.offset);
   view->setCropRect(previous ? &saved : nullptr);
   if (back) {
     ButtonDraw3D button(view, c, pointer.x, pointer.y);
     ops += button.draw(x, buttonY, back->width + 24, buttonH, back, &buttonHover[swGoBackError]);
   }
+  // The bar and its note do not depend on the button: without one the report can still be read.
+  ops += drawReportScroll(view, scroll, c, pointer, buttonY, buttonH, context);
   return ops;
 }
 
